On a stage with many roots, the progress line can grow wider than an 80-column terminal once the root count and the time estimate both appear. It then wraps, and because a redraw only returns to the start of the last row, it leaves stale rows behind. Keep the line within the terminal's width: take the width from the `COLUMNS` environment variable when that holds a positive number, and assume 80 otherwise. Shorten the bar first, and give up the root count and then the estimate only when space is still short. Lines that already fit must look as they do now.

The progress line is meant to occupy a single terminal row. `draw` writes a carriage return, the stage, a bar of fixed `Width` 30, the percentage, optionally the root count, optionally the estimate, and finally the erase code. Nothing in it compares the length of the result with the width of the terminal. A carriage return moves the cursor only to the start of the row it is on, so once the text wraps, the next draw starts on the second row and the first row is left behind. Repeated draws then push a stack of half-lines up the screen.

This needs no extreme input. Take the stage "segments" with 1234567 roots, at fraction 0.5 after 45 seconds. The stage is padded to 9 characters, the brackets and their spaces take 4, the bar 30 and "50%" another 3, which makes 46. The text "  617283 of 1234567 roots" adds 25 and "  45 s left" adds 11, so the present line is 82 columns wide and wraps on an 80-column terminal. `Analyse.cpp` creates the bar only when the error stream is a terminal and the run is not quiet, so a wrapped line is always in front of someone.

The width has to come from somewhere. Asking the terminal driver would need a platform header and separate code per system, and `draw` only has a `std::ostream`, not a descriptor. `COLUMNS` is the conventional variable, it is readable with the standard library, and it doubles as an explicit setting for the user. Many shells do not export it, so the fallback matters: 80 is the customary width, and on a wider terminal it can cost some bar length and, when the texts are long, the root count or the estimate as well. `std::strtol` returns 0 for text that does not start with a number, so testing for a positive result handles missing, empty, zero, negative and non-numeric values together.

As for what gives way, the bar is the best candidate, because the percentage beside it already carries the same information more precisely. I let it shrink from 30 to 10 characters. If the line is too wide even with 10, the root count goes first, since it is also derived from the fraction, and the estimate goes after it. Simply cutting the finished string at the limit would be shorter code, but it would cut off the estimate first, which is the part a waiting user most wants. I keep such a cut only as a last resort, for a very narrow terminal or a very long stage name.

The limit is one less than the column count. Many terminals hold the cursor on the last column after filling it, and the erase code that follows can then wipe the final character. Leaving that column free avoids this. As the width is at least 1, the subtraction cannot wrap around, and a limit of 0 just produces an empty line.

With the example above and a width of 80, the limit is 79 and the text other than the bar takes 52, so the bar becomes 27 wide with 13 '#' characters, and the line is exactly 79 columns. With `COLUMNS=40` the limit is 39. The root count is dropped, the estimate stays, and the bar is 12 wide with 6 '#' characters, again filling the limit exactly.

A line that fits with the full bar keeps the same 30 characters, the same truncation of the filled part and the same order of texts. One cost is that, when space is tight, the closing bracket can shift as the estimate changes length; the opening bracket still stays in place because the stage padding is untouched. I read the width once, when the observer is created, and keep it in `BarState`, so that all draws of one bar agree.

A test can pass a string stream and call `started` with a large root count. With `COLUMNS` set to 40, the text between the carriage return and the erase code should be at most 39 characters and lack the root count. With `COLUMNS` unset and a stage that counts no roots, the bar should still be 30 wide. Invalid values such as "0" or "abc" should behave like 80. The estimate appears only after more than a second, so covering it needs a real wait.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -23,6 +24,7 @@
 
 struct BarState {
     std::ostream& out;
+    std::size_t columns; // width of the terminal, at least 1
     std::string stage;
     std::size_t roots = 0; // searches of the stage, when it counts them
     Clock::time_point started;
@@ -38,34 +40,57 @@
     return std::to_string(s) + " s left";
 }
 
+// The width that COLUMNS gives, or 80 when it is unset or not a positive number.
+std::size_t terminalColumns()
+{
+    const char* const text = std::getenv("COLUMNS");
+    const long columns = text ? std::strtol(text, nullptr, 10) : 0;
+    return columns > 0 ? static_cast<std::size_t>(columns) : 80;
+}
+
 void draw(BarState& state, double fraction)
 {
-    constexpr int Width = 30;
-    // Truncated, so fraction 0.5 gives 15 '#' and 15 spaces; the fraction must stay in 0..1 or
-    // Width - filled goes negative, which is why progressed clamps it.
-    const int filled = static_cast<int>(fraction * Width);
+    constexpr std::size_t FullWidth = 30;
+    constexpr std::size_t LeastWidth = 10;
     const double elapsed = std::chrono::duration<double>(Clock::now() - state.started).count();
     // Stage names padded to one width, so that the bar stays in place from stage to stage.
     std::string stage = state.stage;
     // Only ever pads: "segments" gains one space, and a name longer than 9 is kept whole.
     stage.resize(std::max<std::size_t>(stage.size(), 9), ' ');
-    std::string line = "\r" + stage + " [" + std::string(static_cast<std::size_t>(filled), '#') +
-                       std::string(static_cast<std::size_t>(Width - filled), ' ') + "] " +
-                       std::to_string(static_cast<int>(fraction * 100)) + "%";
+    const std::string share = std::to_string(static_cast<int>(fraction * 100)) + "%";
+    std::string roots;
     if (state.roots > 0)
-        line += "  " + std::to_string(static_cast<std::size_t>(fraction * static_cast<double>(state.roots))) +
+        roots = "  " + std::to_string(static_cast<std::size_t>(fraction * static_cast<double>(state.roots))) +
                 " of " + std::to_string(state.roots) + " roots";
     // An estimate only once there is something to go by.
+    std::string left;
     if (fraction > 0.01 && elapsed > 1.0)
-        line += "  " + timeLeft(elapsed * (1 - fraction) / fraction);
-    state.out << line << "\x1b[K" << std::flush;
+        left = "  " + timeLeft(elapsed * (1 - fraction) / fraction);
+    // A wrapped line cannot be redrawn in place. The last column stays free, as erasing from a
+    // full row can take its last character.
+    const std::size_t limit = state.columns - 1;
+    const std::size_t fixed = stage.size() + 4 + share.size(); // 4 for " [" and "] "
+    // The bar shrinks first; then the root count goes, then the estimate.
+    if (fixed + LeastWidth + roots.size() + left.size() > limit)
+        roots.clear();
+    if (fixed + LeastWidth + left.size() > limit)
+        left.clear();
+    const std::size_t taken = fixed + roots.size() + left.size();
+    const std::size_t width = std::clamp(limit > taken ? limit - taken : 0, LeastWidth, FullWidth);
+    // Truncated, so fraction 0.5 of 30 gives 15 '#' and 15 spaces; the fraction must stay in 0..1
+    // or width - filled wraps around, which is why progressed clamps it.
+    const auto filled = static_cast<std::size_t>(fraction * static_cast<double>(width));
+    std::string line = stage + " [" + std::string(filled, '#') + std::string(width - filled, ' ') + "] " +
+                       share + roots + left;
+    line.resize(std::min(line.size(), limit));
+    state.out << "\r" << line << "\x1b[K" << std::flush;
 }
 
 } // namespace
 
 Stages::Observer progressBar(std::ostream& terminal)
 {
-    auto state = std::make_shared<BarState>(BarState{terminal, {}, 0, {}, {}});
+    auto state = std::make_shared<BarState>(BarState{terminal, terminalColumns(), {}, 0, {}, {}});
     Stages::Observer observer;
     observer.started = [state](const std::string& stage, std::size_t roots) {
         state->stage = stage;
